`korvex-pack extract` can only write an item as the reader loads it. There is no way to get the packed stream itself out of an archive, so someone studying a damaged item, or wanting to feed it to `decrunch`, has to cut it out by hand.

Add a `--packed` flag to `extract` that writes the bytes the archive file holds for the item and then prints one line with the size and whether the item is packed or stored. If the item has a fault, whatever bytes there are should still be written and the command should fail. Without the flag, `extract` must work as before.

Today `extract` has a single route. The callback parses the id and calls `run_extract`, which builds a `DirectoryStore`, a `HeadlessHost`, an `EmulatedPc` and a `Context`, and lets `load_item` do the work. That is right for seeing what the reader would have in its buffer, but the result is always the unpacked item. The stream that produced it is consumed on the way and never reaches the user.

The toolkit already has a `decrunch` command that takes a raw packed stream, yet no command here produces such a stream from an archive. `list` reports an offset and a packed size, so a user can copy the two numbers into some other tool and cut the bytes out. That is awkward, and it is easy to be off by a byte, which matters a great deal when the question is where a stream is damaged.

Extracting the item and running `crunch` over the result is no substitute. `crunch` always makes the smallest stream, so an archive packed by anything else gives different bytes. A damaged stream cannot be recreated from its unpacked part at all, and that is the case where somebody most wants to look at it.

I want a flag on `extract` and not a new subcommand. The arguments are the same three, DIR, ID and OUT, and so is the validation of the id, including exit code 2 for a malformed one. A flag also avoids claiming another subcommand name, since other source files of the toolkit register their own commands with the same application. The name `--packed` follows the word that `crunch` and `decrunch` already use.

Going through the loader does not help. `LoaderState` records how many bytes were written to the destination, but not how many stream bytes were taken. The length field of the record is not reliable either, because for the sheet, item 202, its highest byte carries flag bits. `read_directory` already solves this: for each `DirectoryEntry`, `packed` is the number of stream bytes the decoder takes up to and with the end mark, or the bytes the loader copies if the item is stored. So the new path reads the whole archive file, asks for its directory and copies `packed` bytes from `offset`.

The cost is that `read_directory` unpacks every item just to measure it. For a command that a person runs by hand I accept that. The gain is that the offset and size come from the same function that `list` relies on, so the two commands should agree about where an item lies.

Finding the file needs some care. `run_extract` opens it through a `DirectoryStore`, which ignores case, so a folder holding KORVEX1.DAT works. If the new path simply joined the folder and `archive_file_for(id)`, it would fail on such a folder on a case-sensitive file system. `DirectoryStore::find` is public and static and does the same kind of matching, so I use it and report the path it returns. The folder test is now needed by both paths, so it moves into a small helper, `check_folder`, with the same non-throwing call and the same message.

The file number passed to `read_directory` is `archive_number_for(id)`, not 0. The id already decides which file is opened, and the reader ignores the header. Passing 0 would take the number from the signature and would therefore refuse archives that have none.

Take an intact packed item 10 whose data starts at offset 4000 and whose stream is 523 bytes long, in a file of 9000 bytes. At present `extract DIR 10 out.bin` writes the unpacked item, and no option gives anything else. With `--packed`, `start` is 4000 and `count` is 523, so the output is exactly those 523 bytes, and the line printed ends in "item 10: 523 bytes, packed". Giving that file to `decrunch` should yield the unpacked item again.

An index that holds no item is a useful second case. In archives the toolkit writes, such indexes share the empty stream 00 00 FF. Plain extraction gives an empty file for one of them, while `--packed` gives those three bytes. I think that is the honest answer, because they are what the file holds for that id. An id beyond the directory has no entry, so `find_entry` returns null and the command fails with "the archive holds no such item" before it touches the output path.

Item 32 is stored unpacked, so its bytes are not a stream and `decrunch` is the wrong tool for them. I do not want to refuse it, since the flag promises what the archive holds and that is well defined here. Instead the success line ends in "stored" for such an item and "packed" for the others. `run_crunch` already prints its sizes after a successful write, so a line on stdout fits the toolkit, and plain `extract` stays silent.

Faults follow the spirit of the existing command: write what there is, then fail. For a damaged stream, `packed` counts the bytes up to the fault, so the output ends there and the command returns the entry's fault text with exit code 1. If the recorded offset is 10000 in a file of 9000 bytes, `start` is clamped to 9000 and `count` becomes 0. With a fault and no bytes, no output file is made. The clamp also means that `subspan` can never be asked for a range outside the file, whatever the record says. Only the requested item's fault counts, so a damaged neighbour does not fail the extraction.

One difference between the two modes is deliberate. `run_extract` gives the loader a buffer of the reader's size, so an item too large for it is a fault there. `read_directory` measures with its own default limit of 16 MiB, so the same item can come out cleanly with `--packed`. This is useful, because the stream itself is intact and the user can unpack it with `decrunch`.

A test should pack a few items with `write_archive`, extract one with `--packed`, and check that the output equals `crunch` of the item's data and that `decrunch_bytes` restores it. Further cases worth pinning down are item 32 coming out as its plain bytes, an upper-case file name, an id past the directory leaving no output, a stream with its end cut off producing both a file and exit code 1, and extraction without the flag giving the same file as before with nothing on stdout.

The subcommand's description says that the item is written exactly as the reader loads it, which is no longer the whole story, so the help text and the usage comment at the top both mention the flag. The new code uses `std::min` and `std::find_if`, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// korvex-pack crunch IN OUT | decrunch IN OUT | list ARCHIVE | extract DIR ID OUT
+// korvex-pack crunch IN OUT | decrunch IN OUT | list ARCHIVE |
+//             extract [--packed] DIR ID OUT
 //
 // Raw packed streams, and the items of archive files: listed from the
-// directory, or extracted exactly as the reader loads them.
+// directory, or extracted, either exactly as the reader loads them or, with
+// --packed, as the bytes that the archive file holds for them.
 #include "archive/decrunch.h"
 #include "archive/loader.h"
 #include "authoring/archive_file.h"
@@ -16,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -104,13 +107,19 @@
     return id == BACKDROP_ITEM ? BACKDROP_BYTES : id == SHEET_ITEM ? SHEET_BYTES : ARTICLE_BYTES;
 }
 
-// Runs load_item on an emulated machine with a headless host, so the bytes come through the
-// reader's own loading code and not through a second implementation.
-Status run_extract(const std::string& dir, unsigned id, const std::string& out) {
+// Checks the DIR argument of extract before anything in it is opened.
+Status check_folder(const std::string& dir) {
     // With an error code the check does not throw on file system errors. A path that is missing or
     // cannot be examined is reported as not a folder.
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return Status::failure(dir + ": is not a folder");
+    return {};
+}
+
+// Runs load_item on an emulated machine with a headless host, so the bytes come through the
+// reader's own loading code and not through a second implementation.
+Status run_extract(const std::string& dir, unsigned id, const std::string& out) {
+    if (Status s = check_folder(dir); !s) return s;
     // Each object is built from those before it, and they are destroyed in reverse order, so the
     // store and the host outlive the machine and the context that use them.
     DirectoryStore store(dir);
@@ -134,6 +143,62 @@
     return {};
 }
 
+// The path of the archive file in dir that holds an id.
+Result<std::string> find_archive(const std::string& dir, ArchiveItemId id) {
+    if (Status s = check_folder(dir); !s) return Error{s.message()};
+    const char* name = archive_file_for(id);
+    // Matched without regard to case, as the emulated machine opens its files, so a folder with
+    // "KORVEX1.DAT" serves both ways of extracting.
+    const auto path = DirectoryStore::find(dir, name);
+    if (!path)
+        return Result<std::string>::failure((std::filesystem::path(dir) / name).string() +
+                                            ": cannot be found");
+    return path->string();
+}
+
+// The directory's entry for an id, or null if the directory has none. The pointer refers into
+// directory.entries.
+const DirectoryEntry* find_entry(const ArchiveDirectory& directory, ArchiveItemId id) {
+    const auto& entries = directory.entries;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const DirectoryEntry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Writes the bytes that the archive file holds for an item: a packed stream up to and with its end
+// mark, as decrunch takes it, or the plain bytes of the stored item. Nothing is loaded here, so
+// the size of the reader's buffer does not matter.
+Status run_extract_packed(const std::string& dir, unsigned id, const std::string& out) {
+    const auto item_id = static_cast<ArchiveItemId>(id);
+    const auto path = find_archive(dir, item_id);
+    if (!path) return path.status();
+    const auto file = read_file(*path);
+    if (!file) return file.status();
+    // The id decides the file's number, as it does for the reader, so an archive without our
+    // signature needs no further hint.
+    const auto directory = read_directory(*file, archive_number_for(item_id));
+    if (!directory) return Status::failure(*path + ": " + directory.message());
+
+    const std::string item = *path + ": item " + std::to_string(id);
+    const DirectoryEntry* e = find_entry(*directory, item_id);
+    if (!e) return Status::failure(item + ": the archive holds no such item");
+
+    // The length comes from the entry's packed size and not from the record's length field, whose
+    // highest byte holds flags for the sheet. Both ends are kept inside the file, because a faulty
+    // record can point anywhere.
+    const std::span<const std::uint8_t> bytes(*file);
+    const std::size_t start = std::min<std::size_t>(e->offset, bytes.size());
+    const std::size_t count = std::min(e->packed, bytes.size() - start);
+    // As with a plain extract, what there is of a faulty item is written before the command fails.
+    // A faulty item without any bytes makes no output file.
+    if (e->fault.empty() || count > 0)
+        if (Status s = write_file(out, bytes.subspan(start, count)); !s) return s;
+    if (!e->fault.empty()) return Status::failure(item + ": " + e->fault);
+    // The kind is named because a stored item is not a stream that decrunch could unpack.
+    std::cout << item << ": " << count << " bytes, " << (e->stored ? "stored" : "packed") << '\n';
+    return {};
+}
+
 // An item id as given on the command line: a number 0 to 65535.
 std::optional<unsigned> parse_item_id(const std::string& text) {
     // Only digits pass, so signs, spaces and hex prefixes are refused. Five digits at most keep
@@ -153,6 +218,7 @@
         std::size_t max_out = std::size_t{64} << 20;
         int number = 0;
         std::string id;
+        bool packed = false;
     };
     // The callbacks run during parsing, after this function has returned. The options are bound to
     // fields of this object, and each callback holds a copy of the pointer, which keeps the fields
@@ -184,12 +250,16 @@
 
     auto* x =
         app.add_subcommand("extract", "Write one item exactly as the reader loads it into its "
-                                      "buffer (failing, after writing what loaded, on a fault)");
+                                      "buffer (failing, after writing what loaded, on a fault), "
+                                      "or with --packed as the archive file holds it");
     x->add_option("DIR", o->dir, "the folder with the archive files")->required();
     // The id is taken as text so that parse_item_id decides what is valid and the callback can
     // word the error itself.
     x->add_option("ID", o->id, "the item's id (0-65535)")->required();
     x->add_option("OUT", o->out, "the file to write")->required();
+    x->add_flag("--packed", o->packed,
+                "write the bytes the archive file holds for the item: its packed stream, which "
+                "decrunch unpacks, or the plain bytes of a stored item");
     x->callback([o] {
         const auto id = parse_item_id(o->id);
         if (!id) {
@@ -200,7 +270,10 @@
             set_exit_code(2);
             return;
         }
-        set_exit_code(report(run_extract(o->dir, *id, o->out)));
+        if (o->packed)
+            set_exit_code(report(run_extract_packed(o->dir, *id, o->out)));
+        else
+            set_exit_code(report(run_extract(o->dir, *id, o->out)));
     });
 }
 KORVEX_PACK_COMMAND(add_archive_commands);
